Someone setting up the simulator can only give a job state in GetStatus for job ids they know beforehand; any other id is left out of the answer. Clients that choose their own ids therefore get no progress or completion. Let a "*" entry in the job progress or job completion settings supply the state for non-empty ids without an entry of their own. Individually configured jobs keep their state.

GetStatus looks up each asked id with `find` in `config.jobProgress` for progress and in `config.jobCompletion` for completion. An id that the map lacks adds nothing to the body. That suits a scripted request whose job ids are fixed, but it is awkward when the client creates the id itself. The configuration is written before the id exists, so the client sees a plain OK with no job element and cannot follow its job to the end.

I want a catch-all entry under the key "*", read by a small helper, `JobState`, which both loops call. It first tries the exact id, then "*", and returns a pointer to the state or null. The maps are already keyed by string, so `SimDeviceConfig` needs no new field. Another way would be to always answer some built-in state for an unknown id, but that would change what existing setups get and would remove the useful case of a printer that does not know a job. With an explicit entry, a configuration without "*" gives the same answers as now.

Take `jobProgress` with A set to "50" and "*" set to "100", and a request that asks for the progress of A and B. The present lines return one `zeph:jobinfo`, for A with "50", and drop B because `find("B")` fails. With the helper, A still gets "50", and B gets its own `zeph:jobinfo` with `jobID` B and progress "100". The answer must echo the asked id and not the "*" key, because a client will probably match the answer to its job by that attribute. Building the attribute from `id`, as the loops already do, takes care of this.

A few edges need a decision. An empty id names no job, so it does not fall back to "*", although an entry with an empty key would still be found as it is today. A request for the literal id "*" finds that entry directly, which is also what happens now. The two maps stay independent: a "*" in `jobProgress` alone says nothing about completion, so a job can report progress while its completion is still left out. The comment above the GetStatus branch says that an id missing from the map is left out, which stops being the whole truth, so it has to describe the fallback too.

A test should pin down that the exact entry wins over "*", that an unlisted id gets the "*" state under its own `jobID`, and that an unlisted id is still left out when there is no "*" entry. It should also cover the empty id and a "*" present in just one of the two maps. The settings go through `LoadSimDeviceSetting`; it probably accepts any text as a job id, but I still have to check that it lets "*" through. A test that fills `SimDeviceConfig` directly does not depend on that.

@@ -21,6 +21,18 @@
   return ids;
 }
 
+// The key whose state stands for every job without an entry of its own. Clients make up their job
+// ids, so a setup often cannot list them beforehand.
+const char kAnyJob[] = "*";
+
+// The configured state of a job, or null when there is none. The job's own entry wins over the
+// kAnyJob one; an empty id names no job and does not fall back.
+const std::string* JobState(const std::map<std::string, std::string>& states, const std::string& id) {
+  auto it = states.find(id);
+  if (it == states.end() && !id.empty()) it = states.find(kAnyJob);
+  return it == states.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Picks the answer by operation name alone and builds it from the config and the command's
@@ -42,18 +54,19 @@
            Element("zeph:type", config.endJobUsb, Attr("transport", "usb")) +
            Element("zeph:type", config.endJobNetwork, Attr("transport", "network0")) + "</vcn:EndJobResponse>";
   }
-  // Progress and completion are looked up separately, each in its own map. An id the map lacks is
-  // left out without an error: asked for jobs A and B with just A in jobProgress, the answer holds
-  // one zeph:jobinfo, for A.
+  // Progress and completion are looked up separately, each in its own map. An id the map lacks
+  // gets the state of the map's "*" entry, under the id asked for. Without that entry it is left
+  // out without an error: asked for jobs A and B with just A in jobProgress, the answer holds one
+  // zeph:jobinfo, for A.
   if (operation == "GetStatus") {
     std::string body = Ok();
     for (const std::string& id : AskedJobs(command, "zeph:jobinfo"))
-      if (auto it = config.jobProgress.find(id); it != config.jobProgress.end())
-        body += "<zeph:jobinfo" + Attr("jobID", id) + ">" + Element("zeph:jobprogress", it->second) + "</zeph:jobinfo>";
+      if (const std::string* state = JobState(config.jobProgress, id))
+        body += "<zeph:jobinfo" + Attr("jobID", id) + ">" + Element("zeph:jobprogress", *state) + "</zeph:jobinfo>";
     for (const std::string& id : AskedJobs(command, "zeph:jobcompletion_info"))
-      if (auto it = config.jobCompletion.find(id); it != config.jobCompletion.end())
+      if (const std::string* state = JobState(config.jobCompletion, id))
         body += "<zeph:jobcompletion_info" + Attr("jobID", id) + ">" +
-                Element("zeph:jobcompletion_status", it->second) + "</zeph:jobcompletion_info>";
+                Element("zeph:jobcompletion_status", *state) + "</zeph:jobcompletion_info>";
     return body;
   }
   if (operation == "CancelJob" || operation == "TestPrint") {
